The test that a pipe named like a photo fails `vxinspect post` covers just one argument order: a real photo first, the pipe last. A regression that only shows when the pipe comes earlier, or is the only file, would go unnoticed. Please cover the pipe alone, before a photo, between two photos and after a photo, with the same expectations for each.

`pipeFailsThePostAtOnce` makes a FIFO at `release/x.jpg/p.jpg` and runs `vxinspect post` with `release.photos()[0]` followed by the pipe. It then expects exit code 1, output that starts with `failed: ` and contains `p.jpg`, and the Russian text for "not a regular file". Those expectations are good, but they are tried on a single command line. The pipe always has a readable JPEG before it and never anything after it.

Position matters for this kind of failure. Opening a FIFO for reading normally waits for a writer, so a tool that checks its arguments in one place and opens them in another can behave well for the last file and badly for the first. It could also report the failure of one file and then overwrite it with the result of the next. With the pipe last, there is no next file, so the present test cannot catch that. A post whose only file is the pipe is a separate case too, because no valid photo is there to be read at all.

I want to make the test data-driven, with two boolean columns, `photoBefore` and `photoAfter`, and one row for each of the four combinations. The alternative is to repeat the run and its three checks four times in one body, but then the first failure would hide the later orders, and the checks could drift apart. With rows, Qt Test names the order that broke, and the checks stay as they are. I considered also posting a link to a device, but the wording of the post error for that case would still have to be checked, so I keep to the pipe.

For the row `after a photo`, the arguments are `post`, the URL, `photos()[0]` and the pipe, which is exactly what the test passes today, so no coverage is lost. For `between photos`, they become `post`, the URL, `photos()[0]`, the pipe and `photos()[1]`. For `alone`, nothing follows the URL but the pipe. In each row the expected result is exit code 1 and a message naming `p.jpg`. If the tool blocked on the FIFO instead, `runTool` would give -1 after its one-minute limit, and the exit code comparison would fail rather than hang the test for good.

Each row builds its own `ReleaseTree`, so `mkfifo` never meets a pipe left by an earlier row. The photo after the pipe is a different one from the photo before it, so that a duplicate file name cannot become a second reason for the post to fail. The URL keeps the plain `ok` mode without a folder query, since the expected failure concerns a local file and not the host's comparison of the parts. The opening comment says only that post fails on a pipe named like a photo, so it should also mention the positions now covered.

@@ -1,6 +1,6 @@
 // vxinspect walk lists what `find -L` finds in a release of 1251 and 866 names, linked folders and a
 // cycle; vxinspect post sends such photos to the stand-in host by their own bytes, and fails at once
-// on a pipe named like a photo.
+// on a pipe named like a photo, whether it is posted alone or before, between or after real photos.
 #include "tests/support/ReleaseTree.h"
 #include "tests/support/ToolRun.h"
 #include "tests/upload/StandinHost.h"
@@ -63,13 +63,31 @@
         QVERIFY2(run.out.contains("[URL=http://img.example/1]"), run.out.constData());
     }
 
+    void pipeFailsThePostAtOnce_data()
+    {
+        QTest::addColumn<bool>("photoBefore");
+        QTest::addColumn<bool>("photoAfter");
+        QTest::newRow("alone") << false << false;
+        QTest::newRow("before a photo") << false << true;
+        QTest::newRow("between photos") << true << true;
+        QTest::newRow("after a photo") << true << false;
+    }
+
     void pipeFailsThePostAtOnce()
     {
+        QFETCH(bool, photoBefore);
+        QFETCH(bool, photoAfter);
         vx::test::ReleaseTree release;
         const QString pipe = release.tree().path(QStringLiteral("release/x.jpg/p.jpg"));
         QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {pipe}), 0);
-        const vx::test::ToolRun run = vxinspect({"post", host_->url(QStringLiteral("ok")).toUtf8(), bytes(release.photos()[0]),
-                                   pipe.toUtf8()});
+        // Two different photos, so that the pipe stays the only reason to fail.
+        QList<QByteArray> args{"post", host_->url(QStringLiteral("ok")).toUtf8()};
+        if (photoBefore)
+            args << bytes(release.photos()[0]);
+        args << pipe.toUtf8();
+        if (photoAfter)
+            args << bytes(release.photos()[1]);
+        const vx::test::ToolRun run = vxinspect(args);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.out.startsWith("failed: ") && run.out.contains("p.jpg"), run.out.constData());
         QVERIFY(run.out.contains(QString::fromUtf8("не обычный файл").toUtf8()));
